When Verify of a numbered product finds none of that product's serials on the chip, the failure only quotes the raw bytes of the field. An operator has to decode them by hand to tell a blank chip from one numbered for another range or one written in another format. The message should go on to say what those bytes are: blank, not a serial in the product's format, or a serial the product does not use, named readably with the reason it is refused. The present wording and the result code should stay, with the explanation following the bytes.

RunNumberedVerify reads the serial's field from the chip and refuses it under one condition: either KVSerialOfBytes cannot decode the bytes, or settings.InRange rejects the number. Both cases return the same HostFailure with the same sentence, which ends in the output of BytesText. The comment above the condition says the raw bytes are quoted because there is no serial to name. That holds when decoding fails, but not when InRange is what refuses, because the variable serial then holds a decoded number that the message drops.

The cases call for different actions at the station. A blank field probably means the chip skipped Program. A number outside the range points to another product or to wrong settings, and a field that does not decode points to a different format or prefix. The code already knows most of this when it builds the message, so the fix belongs here and needs no further read from the chip.

I keep the sentence as it is and put the explanation after the bytes. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would see the longer ending. The result stays KV_MP_VERIFY_FAILED in every case, since this is the same refusal explained better. The alternative is a separate HostFailure for each cause, but that would repeat the field's address and the bytes several times. One helper beside BytesText that returns the end of the sentence avoids this.

The helper, NoSerialText, takes the settings, the bytes, whether they decoded, and the decoded value. I pass the result of the decoding in so that the decision to refuse and the explanation rest on the same call. It tests for a field of 0xff bytes first. The description of KVSerialOfBytes gives a blank chip's 0xFF as an example of bytes that hold no serial, but I do not want the wording to depend on how each format treats them. With the blank test in front, such a refused field is called blank whether or not the bytes also make a number.

Take a product with Format=le, Length=4, First=1, Last=999999 and Step=1, and a chip that reads 40 42 0f 00. Today the message ends with "it reads 40 42 0f 00", and the operator has to work out that this is 1000000. With the change it ends with "it reads 40 42 0f 00, which is serial 1000000, outside the product's range 1 to 999999". A chip that reads ff ff ff ff ends today with just those bytes, and afterwards with "it reads ff ff ff ff, as a blank chip does".

The step needs its own wording. InRange also refuses a number that lies between first and last but is not reached from first in whole steps, and calling that outside the range would be false. With First=1 and Step=5, the number 12 is therefore described as skipped by the product's count from 1 in steps of 5. I avoid saying that it lies between two serials, because last itself need not fall on a step, so a skipped number can come after the highest real serial.

For numbers I use KVSerialText, which gives the ASCII field's text or the plain decimal number, so the refused serial and the range limits appear in the same form. For bytes that do not decode, I name the format through KVSerialFormatName and add the prefix when the settings have one, since a differing prefix is one way for decoding to fail. The step is a plain count, so std::to_string suits it, and I include the string header for it directly. The early return still comes before the outcome is given a serial, which is right because the number found is not one of this product's.

A test should pin down four endings: a blank field, bytes that fail to decode for an ASCII product with a prefix, a number just above last, and a number inside the range but off the step. Each should also check that the result code is KV_MP_VERIFY_FAILED and that the raw bytes are still quoted. A serial that decodes and lies in the range should pass this check as it does now.

@@ -1,6 +1,7 @@
 // Program, Verify and Dry Run of a numbered product: each chip its own serial.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "omniburn/core/ProgrammingView.h"
@@ -26,6 +27,27 @@
         text += kHex[b & 15];
     }
     return text;
+}
+
+// What a field's bytes are when they are none of the product's serials, worded to follow the bytes
+// in a message: a blank chip's, no serial in the product's format, or a serial the product does
+// not use. `value` is what the bytes decode to, and counts only when `decoded` is set.
+std::string NoSerialText(const SerialSettings& settings, const std::vector<uint8_t>& bytes, bool decoded,
+                         uint64_t value) {
+    // Asked first, so that a blank chip is called one whether or not its bytes also make a number.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xff; }))
+        return ", as a blank chip does";
+    if (!decoded) {
+        std::string text = std::string(", which is no serial in the format ") + KVSerialFormatName(settings.format);
+        if (!settings.prefix.empty()) text += " with the prefix " + settings.prefix;
+        return text;
+    }
+    const std::string first = KVSerialText(settings, settings.first);
+    const std::string text = ", which is serial " + KVSerialText(settings, value);
+    if (value < settings.first || value > settings.last)
+        return text + ", outside the product's range " + first + " to " + KVSerialText(settings, settings.last);
+    // Within the range, so only the step can leave it out.
+    return text + ", skipped by the product's count from " + first + " in steps of " + std::to_string(settings.step);
 }
 
 // The serial's line at the head of the operation's box.
@@ -146,7 +168,8 @@
 
 // Verify cannot know beforehand which serial a chip has, so it reads it from the chip, decodes it,
 // checks that it was given, and then compares the chip with an image made for that serial. No new
-// serial is taken.
+// serial is taken. A field that holds none of the product's serials fails the Verify with what it
+// holds instead, which tells a blank chip from one numbered otherwise.
 OperatorStatus OperationRunner::RunNumberedVerify() {
     const PluginLoader& plugin = m_catalogue.Plugin();
     const SerialSettings& settings = m_serials.Settings();
@@ -166,11 +189,13 @@
                                (error && *error ? std::string(": ") + error : std::string()));
     }
     uint64_t serial = 0;
-    // Bytes that decode may still lie outside the product's range, so both are checked; the raw
-    // bytes are quoted because there is no serial to name.
-    if (!KVSerialOfBytes(settings, bytes.data(), serial) || !settings.InRange(serial))
+    // Bytes that decode may still be none of the product's serials, so both are checked; the raw
+    // bytes are quoted in either case, followed by what they are.
+    const bool decoded = KVSerialOfBytes(settings, bytes.data(), serial);
+    if (!decoded || !settings.InRange(serial))
         return HostFailure(L"Verify", KV_MP_VERIFY_FAILED, failure,
-                           "The chip holds no serial of this product at " + field + ": it reads " + BytesText(bytes));
+                           "The chip holds no serial of this product at " + field + ": it reads " + BytesText(bytes) +
+                               NoSerialText(settings, bytes, decoded, serial));
     OperationOutcome& outcome = m_recorder.Outcome();
     // Set before the records are asked, so that the outcome names the serial even when Verify is
     // refused below.
